A movie make that fails or is stopped leaves the movie page on the last resized picture, and whatever the browser showed before is gone. A make that succeeds without resizing anything covers the new movie with a picture left by an earlier make. When two makes follow closely, the first one's time limit can uncover the second movie too early, and the preview also hides the blank page and the test movies. The preview should belong to its own make, and a failed make should restore the earlier view unless that file has changed. If a make throws, the pre-read and the window's closing should still be released.

The problem sits at the end of BtFlashClick, in how it treats the movie browser and the preview, NeoPBase1, which share one area. When FTovPublish->Failed is set, the handler calls ForgetExpectedMovie and returns. Only the successful path reaches ShowMovieBrowser(true). The resize callback probably switches to the preview and blanks the browser as soon as it gets a new picture, so a failed make leaves that picture in sight and the earlier movie is lost.

The successful path has a different weakness. It calls NeoPBase1->SetVisible(true) unconditionally, and its comment speaks of the last resized picture. The builder hands over a nil photo for a picture that is not made anew, so a second make of an unchanged project probably draws nothing into the preview. The preview then holds whatever an earlier make left, possibly from another project, or nothing at all, and that is what covers the new movie until its first frame.

The third weakness is the limit of 15000 milliseconds. Each successful make starts its own QTimer::singleShot, and none is ever cancelled. EndMoviePreview checks only FPreviewUntilStarted, which says that a cover is up but not which make put it there. A leftover timer therefore cannot tell its own cover from a later one.

Suppose one make ends at second 0 and the next at second 10, and the second movie is slow to start. Today the first timer fires at second 15 and uncovers the second movie after 5 seconds instead of 15. With one restartable timer, the second make starts the count again and the limit falls at second 25.

I use a single QTimer that Build creates as a child of the preview's widget. The header stays as it is, so I find the timer by its object name instead of keeping it in a new member. A captured make number would also separate the makes, but it needs somewhere to live and leaves dead timers running. Starting a QTimer that is already running restarts it, which is exactly the rule I need. EndMoviePreview stops it once the cover goes.

The timer's handler captures this, and the destructor's comment says that the window's controls outlive the page. A pending timer could therefore call into a page that is gone, which is already possible with the single shot. The destructor now deletes the timer, provided NeoPBase1 exists.

To tell whether this make drew a picture, I compare FPreviewDrawn with the default time_point. BtFlashClick resets it just before Start, and the header describes it as the time of the last drawing, with the epoch meaning none. That answers the question without a new flag. The preview's visibility would be a poorer test, because a cover from the previous make may still be up when the new one begins.

For the restore, I record LocationURL and the state of the file behind it before PreparePlayer and ExpectMovie are called. The header says LocationURL gives the local file, the address for anything else, and an empty string before the first page. Only an existing regular file is remembered as something to go back to. In the other cases a failed make that had drawn a picture brings the browser back without navigating anywhere.

The awkward case is a failed make that was overwriting the very movie on show. The file may then be half written, or it may be complete while a later step failed, and playing it would look like success. I therefore compare existence, size and write time, and navigate only when all three are unchanged. Removing the file counts as a change as well.

Take a browser playing /out/a.swf while a make of /out/b.swf is stopped after the third of ten pictures. I expect a stop to set Failed, since the handler has no other branch for it, but this is worth checking in TTovPublish. Today the user is left with the last of those pictures that was drawn. Afterwards FPreviewDrawn is not the epoch and a.swf is unchanged, so the browser comes back and Navigate opens a.swf again from its start. If the make had been writing /out/a.swf and had touched it, the browser would come back without replaying it.

When a make fails before it has drawn anything, I leave the view alone. The browser was probably never taken out of sight, and navigating again would restart a movie that is still playing. ForgetExpectedMovie still runs first on every failure, as it does now, so the replay is an ordinary Navigate with no expectation pending.

The blank page and the test movies need the same rule. ShowBlankPage can run while the preview is waiting for a first frame, and since a blank page never reports one, the picture would stay until the limit. It now ends the preview before anything else. PlayTestMovie switches to the browser before it navigates, so a picture from a different movie does not lie over the test movie while it loads.

BtFlashClick also suspends the pre-read and sets the pumping flag, and releases both in plain statements after ShowModal. An exception in between would skip them, and the header says that closing and new paths wait while that flag is set. A small scope object now does the release, in the same order as today: pumping off, the started resize discarded, the pre-read resumed. Its scope ends before Failed is examined, so the messages and the navigation still come after the release. It only clears the pumping flag if it had set it.

A test should stop a make after a picture has been drawn, then check that the preview is hidden and that LocationURL is the earlier movie again. A variant that rewrites the shown file during the make should find that it is not replayed. Another should make an unchanged project twice and expect no preview after the second make. For the time limit, two successful makes a few seconds apart with an emulator that stays silent would show whether the second cover gets its full 15 seconds.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/DialogControls.h"
@@ -47,6 +49,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the preview covers the movie browser at most: an emulator that never reports a first
+// frame gives the browser its place after that all the same.
+constexpr std::chrono::milliseconds PreviewLimit(15000);
+
+// The clock of that limit, made by Build as a child of the preview's widget. There is one for all
+// makes: started again, it forgets the make it was running for.
+QTimer* PreviewClock(const TNeoPBase& preview) {
+    return preview.Widget()->findChild<QTimer*>("PreviewClock", Qt::FindDirectChildrenOnly);
+}
+
+// A file as it stands on disk: enough to tell whether a make has written to it.
+struct TFileState {
+    bool Exists = false;
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+
+    static TFileState Of(const std::string& path) {
+        TFileState state;
+        std::error_code ec;
+        if (path.empty() || !fs::is_regular_file(path, ec)) return state;
+        state.Size = fs::file_size(path, ec);
+        if (ec) return state;
+        state.Written = fs::last_write_time(path, ec);
+        state.Exists = !ec;
+        return state;
+    }
+
+    bool SameAs(const TFileState& other) const {
+        return Exists == other.Exists && Size == other.Size && Written == other.Written;
+    }
+};
+
+// What the movie browser showed when a make began, for a make that comes to nothing.
+class TShownBefore {
+public:
+    explicit TShownBefore(const TWebView& view) : FPath(view.LocationURL()), FState(TFileState::Of(FPath)) {}
+
+    // Opens the file again. One that the make has written to or removed is left alone: it may be
+    // half a movie, and a whole one would look like a make that went well.
+    void BringBack(TWebView& view) const {
+        if (FState.Exists && FState.SameAs(TFileState::Of(FPath))) view.Navigate(FPath);
+    }
+
+private:
+    std::string FPath;
+    TFileState FState;
+};
+
+// What is held up while a movie is made, from the click until the publishing window has closed:
+// the folder list's pre-read, and the closing of the main window while events are pumped. All of
+// it goes on again however the make ends, an exception included.
+class TMakeHold {
+public:
+    TMakeHold(TPageHost& host, IProjectPictures& photos, TFlashFrame& builder)
+        : FHost(host), FPhotos(photos), FBuilder(builder) {
+        FPhotos.SuspendPreReadAndHide();
+    }
+    ~TMakeHold() {
+        if (FPumping) FHost.SetPumping(false);
+        FBuilder.DiscardStartedResize();
+        FPhotos.ResumePreRead();
+    }
+    TMakeHold(const TMakeHold&) = delete;
+    TMakeHold& operator=(const TMakeHold&) = delete;
+
+    // The publishing window's modal run; its passes pump events.
+    void RunWindow(TTovPublish& window) {
+        FPumping = true;
+        FHost.SetPumping(true);
+        window.ShowModal();
+    }
+
+private:
+    TPageHost& FHost;
+    IProjectPictures& FPhotos;
+    TFlashFrame& FBuilder;
+    bool FPumping = false;
+};
+
+}  // namespace
+
 TPublishPage::TPublishPage(TPageHost& host, TTovForms& forms, TPanel& page, IProjectPictures& photos,
                            IMovieSettings& themes)
     : FHost(host),
@@ -64,6 +149,8 @@
     // The movie view goes with the page (the window's controls outlive it): the engine reports to
     // the view until the view is gone, and its reports reach this page.
     if (PnlWWWFlash) PnlWWWFlash->OnResize = nullptr;
+    // So does the preview's clock, which would call this page when its time is up.
+    if (NeoPBase1) delete PreviewClock(*NeoPBase1);
     delete WWWFlash;
 }
 
@@ -96,6 +183,8 @@
     // The movie plays where a made movie plays: page 3's browser.
     const std::string movie = fs::absolute(fileName).lexically_normal().string();
     FHost.SetPage(pgPublish);
+    // A picture that still covers the browser belongs to the movie made last, not to this one.
+    ShowMovieBrowser(true);
     TWebView& view = EnsureMovieBrowser();
     view.AddServedFolder(IncludeTrailingPathDelimiter(GetParentFolder(movie)));
     view.Navigate(movie);
@@ -157,6 +246,10 @@
     NeoPBase1 = PlaceControl<TNeoPBase>(&FWindow, area, "NeoPBase1", Bounds(0, 0, 0, 0));
     NeoPBase1->SetAlign(alClient);
     NeoPBase1->SetVisible(false);
+    auto* clock = new QTimer(NeoPBase1->Widget());
+    clock->setObjectName("PreviewClock");
+    clock->setSingleShot(true);
+    QObject::connect(clock, &QTimer::timeout, clock, [this] { EndMoviePreview(); });
     area->OnResize = [this, area](TObject*) {
         if (WWWFlash) WWWFlash->setGeometry(0, 0, area->Width(), area->Height());
     };
@@ -297,48 +390,59 @@
         if (fs::exists(FFlashFrame1->SWFFileName, ec) && !ConfirmMessage(&FWindow, 41, "")) return;
     }
     FThemes.SetFlashParams(*FFlashFrame1);
-    // The folder list's pre-read decodes on this thread: it waits while the movie is made.
-    FPhotos.SuspendPreReadAndHide();
-    // The pictures are being made from here on, while the emulator loads and the dialog opens and
-    // waits to begin; its pass takes them over.
-    PrepareResizePass();
-    FFlashFrame1->StartResizePictures(ChForceResize->Checked(), 0);
-    // The emulator loads while the pictures are made and begins on the movie, which starts as soon
-    // as it is written.
-    EnsureMovieBrowser().PreparePlayer();
-    WWWFlash->ExpectMovie(FFlashFrame1->SWFFileName);
-    if (!FTovPublish) {
-        FTovPublish = new TTovPublish(&FWindow);
-        FHost.PrepareForm(*FTovPublish);
-        FTovPublish->RunResizePass = [this] { return ResizeProjectPictures(); };
-        FTovPublish->RunBuildPass = [this] { return BuildMovie(); };
-        FTovPublish->RequestStop = [this] { FFlashFrame1->StopRequest = true; };
-        FTovPublish->ReportFailure = [this] { ReportPublishFailure(); };
-        FTovPublish->ProcessMessages = [] { QApplication::processEvents(); };
-    }
-    FTovPublish->PicturesEmbedded = FFlashFrame1->FlashHeader.ImageSavedInSWF;
-    FPreviewDrawn = {};
-    FTovPublish->Start(1, &FWindow);
-    FHost.SetPumping(true);
-    FTovPublish->ShowModal();
-    FHost.SetPumping(false);
-    FFlashFrame1->DiscardStartedResize();
-    FPhotos.ResumePreRead();
+    TWebView& view = EnsureMovieBrowser();
+    // Taken down before the browser is asked for anything: a make that fails goes back to it.
+    const TShownBefore shownBefore(view);
+    {
+        // The folder list's pre-read decodes on this thread: it waits while the movie is made.
+        TMakeHold hold(FHost, FPhotos, *FFlashFrame1);
+        // The pictures are being made from here on, while the emulator loads and the dialog opens
+        // and waits to begin; its pass takes them over.
+        PrepareResizePass();
+        FFlashFrame1->StartResizePictures(ChForceResize->Checked(), 0);
+        // The emulator loads while the pictures are made and begins on the movie, which starts as
+        // soon as it is written.
+        view.PreparePlayer();
+        view.ExpectMovie(FFlashFrame1->SWFFileName);
+        if (!FTovPublish) {
+            FTovPublish = new TTovPublish(&FWindow);
+            FHost.PrepareForm(*FTovPublish);
+            FTovPublish->RunResizePass = [this] { return ResizeProjectPictures(); };
+            FTovPublish->RunBuildPass = [this] { return BuildMovie(); };
+            FTovPublish->RequestStop = [this] { FFlashFrame1->StopRequest = true; };
+            FTovPublish->ReportFailure = [this] { ReportPublishFailure(); };
+            FTovPublish->ProcessMessages = [] { QApplication::processEvents(); };
+        }
+        FTovPublish->PicturesEmbedded = FFlashFrame1->FlashHeader.ImageSavedInSWF;
+        FPreviewDrawn = {};
+        FTovPublish->Start(1, &FWindow);
+        hold.RunWindow(*FTovPublish);
+    }
+    // This make has drawn a picture into the preview, which took the browser's place for it.
+    const bool pictureShown = FPreviewDrawn != std::chrono::steady_clock::time_point{};
     if (FTovPublish->Failed) {
-        WWWFlash->ForgetExpectedMovie();
+        view.ForgetExpectedMovie();
+        // Without a picture the browser has kept its place, and what it plays goes on.
+        if (pictureShown) {
+            ShowMovieBrowser(true);
+            shownBefore.BringBack(view);
+        }
         return;
     }
     const std::string notes = PublishNotesMessage(FFlashFrame1->BuildNotes);
     if (!notes.empty()) ShowMessageText(&FWindow, -1, notes);
     if (FSettings.Tov.FNoSecurityPopup) FFlashFrame1->AddToTrustFile(FFlashFrame1->SWFFileName);
     ShowMovieBrowser(true);
-    // The last resized picture stays in sight, over the view, until the movie's first frame is drawn.
-    NeoPBase1->SetVisible(true);
-    NeoPBase1->BringToFront();
-    FPreviewUntilStarted = true;
     FMovieStarted = false;
-    // An emulator that never reports gives the view its place after a while all the same.
-    QTimer::singleShot(15000, NeoPBase1->Widget(), [this] { EndMoviePreview(); });
+    // The last picture this make resized stays in sight, over the view, until the movie's first
+    // frame is drawn. A make that resized none leaves the view uncovered: the preview holds an
+    // earlier make's picture, or nothing.
+    if (pictureShown) {
+        NeoPBase1->SetVisible(true);
+        NeoPBase1->BringToFront();
+        FPreviewUntilStarted = true;
+        PreviewClock(*NeoPBase1)->start(PreviewLimit);
+    }
     WWWFlash->AddServedFolder(FFlashFrame1->FlashHeader.ImageFolder());
     WWWFlash->Navigate(FFlashFrame1->SWFFileName);
     if (ChOpenPrjDir->Checked()) MnOpenOutDirClick(nullptr);
@@ -346,6 +450,7 @@
 
 void TPublishPage::EndMoviePreview() {
     if (!FPreviewUntilStarted) return;
+    PreviewClock(*NeoPBase1)->stop();
     FPreviewUntilStarted = false;
     NeoPBase1->SetVisible(false);
 }
@@ -418,6 +523,8 @@
 
 void TPublishPage::ShowBlankPage() {
     if (!WWWFlash) return;
+    // The blank page reports no first frame: a picture waiting for one would go on covering it.
+    EndMoviePreview();
     const std::string blank = FSettings.Folders.ThemeFolder + "blank.html";
     // A view that has shown nothing yet, or shows the blank page, plays nothing.
     const std::string shown = WWWFlash->LocationURL();
